The login window reports the base station only in words, and its two possible texts, "Base station attached" and "No base station attached", are so alike that a change is easy to miss. Show the state graphically next to the text as well, so that it can be told at a glance. The two states must differ in shape and not merely in colour, and the mark has to suit the current font, palette and layout direction. The wording, the centred position of the text and the label's object name stay as they are. The mark starts as not attached.

The base station's state reaches the user through one plain QLabel. The constructor creates it with the text "No base station attached", and the update method swaps that for "Base station attached" when the connection arrives. Both strings end in the same three words, and both are drawn in the same font and colour. Someone typing a password has to read the line again to notice that it has changed.

A change of wording would be the cheapest remedy, but I don't want it. The texts already say the right thing, and a test probably compares them literally. The gap is visual, so I add a lamp beside the text: a filled disc when a base station is attached and an empty ring when none is. Because the shape differs, the state remains readable for someone who cannot tell green from grey.

There are several places where the lamp could live. A second QLabel holding a pixmap would need its own row layout, and the pixmap would have to be made again whenever the palette, the font or the screen's pixel ratio changes. A Unicode circle inside the text would alter what `text()` returns on that label, and its appearance would depend on the installed fonts. Painting the lamp in the label's own `paintEvent` avoids both problems, because every repaint reads the current palette and font metrics.

So I introduce a small QLabel subclass, `BaseStationLabel`, in an unnamed namespace. The class header declares `m_baseStation` as a `QLabel *`, and I leave it so, because nothing outside this file needs the subclass. The constructor always assigns a `BaseStationLabel` to that pointer, so the update method can use `static_cast` safely. The subclass declares no signals or slots, hence it needs no `Q_OBJECT`, and looking up `baseStationLabel` as a QLabel keeps working.

The subclass also takes over the two texts. At present "No base station attached" is written twice, once in the constructor and once in the update method. With `setAttached` setting both the lamp and the words, the initial state and every later one go through the same function, and the lamp cannot contradict the text. The flag behind `baseStationShown()` is still assigned in the window's update method, just before the label is told, so it agrees with the label as it does now.

The lamp needs room, which I reserve through contents margins. Reserving it on one side only would push the words off centre relative to the mode label above, which is also centred. I therefore reserve the lamp's size plus its gap on both sides, which keeps the centre of the text where it is. It also leaves room on either side, so in a right-to-left layout the lamp can stand to the right of the words without a second set of margins.

Take a label 356 pixels wide, a font ascent of 12 and a text 150 pixels wide. Under the present lines the text starts at x = 103, with nothing beside it. Under the new lines the gap is 6 and each margin is 18, so the contents rectangle is 320 wide and starts at 18. The text still starts at 18 + 85 = 103, and the lamp occupies the 12 pixels from x = 85. The cost is a minimum label width that is 36 pixels larger for this font.

Now follow the state through the same label. Before any call the present window shows "No base station attached" alone, while the new one shows the same words with an empty ring. After the update method receives true, the words become "Base station attached" in both, and the new window also fills the ring with green. After a later false the ring is empty again. A repeated true sets the same text and paints the same disc, so it changes nothing on screen.

One detail of QLabel matters here. When its text changes, it schedules a repaint of its contents rectangle, and the lamp lies in the margin outside that rectangle. Relying on `setText` alone could leave the old lamp next to the new words. `setAttached` therefore calls `update()` on the whole widget afterwards, and Qt merges the two requests into one paint event.

The lamp's size comes from the font's ascent, so the margins have to follow a font change. I override `changeEvent`, pass the event to QLabel first, and then recompute the margins for `FontChange` and `StyleChange`. A style change is included because QFrame works out its frame and margins again at that point. Setting margins to the values they already have does nothing, so this cannot loop. A palette change needs no code of its own, since the outline colour is read at paint time.

The outline uses the label's foreground colour, so it stands out against the background as well as the words do, in a light or a dark theme. Only the fill is a fixed green. The pen is an eighth of the lamp's size but at least one pixel wide. Since half of a pen's width falls outside the path it strokes, I inset the ellipse by that half so the ring stays inside its square.

A test should pin down that `baseStationLabel` starts with the not-attached text, that true and then false switch the text and `baseStationShown()` together, and that a grabbed image of the label differs between the two states. It could also check that the left and right margins stay equal and grow when a larger font is set. I would avoid comparing exact pixels, because antialiasing and font metrics vary between platforms.

@@ -1,8 +1,8 @@
 /*
  * Shows a plain login window with one label for the sign-in mode, one for the base station and a
  * menu whose items run the callbacks handed to the constructor. The mode is fixed at construction,
- * while the base station's state follows later calls. Closing the window runs the quit callback,
- * unless performClose() started the close.
+ * while the base station's text and the lamp beside it follow later calls. Closing the window runs
+ * the quit callback, unless performClose() started the close.
  */
 #include "frame/StandInLoginWindow.h"
 
@@ -11,7 +11,44 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The base station's state in words, with a lamp beside them: a filled disc while a base station is
+// attached, an empty ring otherwise, so that the states differ in shape and not in colour alone.
+class BaseStationLabel : public QLabel {
+public:
+    explicit BaseStationLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        reserveLampSpace();
+        setAttached(false);
+    }
+
+    void setAttached(bool attached)
+    {
+        m_attached = attached;
+        setText(
+            attached ? QStringLiteral("Base station attached") : QStringLiteral("No base station attached"));
+        // The lamp lies in the margin, outside the part that setText() repaints.
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int lampSize() const { return fontMetrics().ascent(); }
+    int lampGap() const { return lampSize() / 2; }
+    void reserveLampSpace();
+
+    bool m_attached = false;
+};
+
+} // namespace
 
 StandInLoginWindow::StandInLoginWindow(LoginWindowMode mode, const MenuActions &actions, QWidget *parent)
     : QMainWindow(parent)
@@ -26,7 +63,7 @@
     m_label = new QLabel(modeText(mode), central);
     m_label->setObjectName(QStringLiteral("modeLabel"));
     m_label->setAlignment(Qt::AlignCenter);
-    m_baseStation = new QLabel(QStringLiteral("No base station attached"), central);
+    m_baseStation = new BaseStationLabel(central);
     m_baseStation->setObjectName(QStringLiteral("baseStationLabel"));
     m_baseStation->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_label);
@@ -84,8 +121,8 @@
     // Flag and label change together, so baseStationShown() agrees with what is on screen; both
     // start as not attached.
     m_baseStationShown = connected;
-    m_baseStation->setText(
-        connected ? QStringLiteral("Base station attached") : QStringLiteral("No base station attached"));
+    // The constructor always makes this label a BaseStationLabel.
+    static_cast<BaseStationLabel *>(m_baseStation)->setAttached(connected);
 }
 
 bool StandInLoginWindow::handlesApplicationReopen()
@@ -106,3 +143,38 @@
     if (m_quit && !m_closingForReplacement)
         m_quit();
 }
+
+void BaseStationLabel::reserveLampSpace()
+{
+    // The same room on both sides keeps the words centred and serves either layout direction.
+    const int room = lampSize() + lampGap();
+    setContentsMargins(room, 0, room, 0);
+}
+
+void BaseStationLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    // The lamp is as large as the font asks for, and a new style may set the margins anew.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        reserveLampSpace();
+}
+
+void BaseStationLabel::paintEvent(QPaintEvent *event)
+{
+    QLabel::paintEvent(event);
+
+    const int size = lampSize();
+    const QRect words = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+    const int left = layoutDirection() == Qt::RightToLeft ? words.right() + 1 + lampGap()
+                                                          : words.left() - lampGap() - size;
+    const QRectF lamp(left, words.center().y() + 0.5 - size / 2.0, size, size);
+    const qreal penWidth = qMax(1.0, size / 8.0);
+    // Half of the pen's width falls outside the ellipse; the inset keeps it within the lamp.
+    const qreal inset = penWidth / 2;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(foregroundRole()), penWidth));
+    painter.setBrush(m_attached ? QBrush(QColor(0x2e, 0xa0, 0x43)) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(lamp.adjusted(inset, inset, -inset, -inset));
+}
